The background files in the Settings dialog are edited as one text separated by `;`, so a path that itself contains `;` comes back as two wrong paths, even when it was picked with Browse or handed in by the program. Blanks at either end of a path are lost too. Such paths should survive being shown and read back, using double quotes around them in the text, and the field should explain this. Text with an unclosed quote, or with something other than `;` after a closing quote, should keep the dialog open with a message. Paths that need no quotes should look and read as they do now.

The background list makes a round trip through one line edit. `SetBackground` joins the paths with "; " and puts the result in `editBackground`, the Browse handler does the same with the chosen files, and `Background()` splits the text on ';', trims each part and drops the empty ones. The separator is therefore also a character that a file name may legally contain, and nothing in the text tells the two uses apart.

The comment on `SetBackground` says that `Background()` reads the text back into the same paths. That holds for ordinary names, but not for a path containing ';'. It also fails for a path that starts or ends with a blank, because `trimmed()` removes that blank on the way back.

Take the single path /data/a;b.fa. Under the present lines the edit shows /data/a;b.fa, and `Background()` returns two entries, /data/a and b.fa. Neither is the file that was handed in, and b.fa has even lost its directory. Picking the same file with Browse gives the same text and so the same two entries.

This matters more than a typing mistake would, because the user need not touch the field. MainFrame hands `doc.vBackgroundPaths` to the dialog and takes `Background()` back from it, so opening Settings for some other reason and pressing OK is probably enough to change the list. The background files count as non-targets, so a wrong list either fails to load later or leaves genes out of the checks.

The first alternative is to choose a rarer separator. That only moves the problem to another character, and it breaks what users already type, since the placeholder tells them to use ';'. Keeping the paths in a separate list beside the text is another option, but the text is freely editable, so the two would have to be reconciled after every keystroke, and a typed path with ';' would still have no way to be written.

Double quotes are the smallest extension of the existing form. An entry that starts with a quote runs to its closing quote, and a ';' inside it belongs to the path. A quote that is part of such a path is written twice, so that every path containing quotes still has a text form. I put the writing and the reading side by side in two helpers, `JoinPaths` and `SplitPaths`, because the two callers that write and the one that reads have to agree on the same rules.

Quotes should appear only where they are needed. `PathEntry` leaves a path alone unless it contains ';', starts with a quote, or differs from its trimmed form. The paths /data/a.fa and /data/b.fa.gz therefore still show as /data/a.fa; /data/b.fa.gz, and users with ordinary names see no difference in the field.

For an entry that does not start with a quote, `SplitPaths` does what the present loop does: it takes the text up to the next ';' and trims it. Blanks and separators between entries are skipped, so "a.fa; ; b.fa" still gives a.fa and b.fa. A quote in the middle, as in a"b.fa, stays an ordinary character, which is why `PathEntry` need not quote that path either.

With the new lines, /data/a;b.fa is shown as "/data/a;b.fa" in double quotes, and reading it gives the one path /data/a;b.fa. A path that contains both a quote and a semicolon, such as a"b;c.fa, is shown as "a""b;c.fa" and comes back with its single quote. An empty path handed in still produces an empty entry, which is dropped on reading as it is today.

Quoting brings a new kind of malformed input. If the user types "/data/a;b.fa and forgets the closing quote, the present code takes it as two entries, the first beginning with a stray quote. Guessing where the quote should have ended is no better, so `SplitPaths` reports the position of the opening quote in `iFault` and stops there. The same applies to text that follows a closing quote without a ';', as in "a.fa" b.fa.

`accept()` is the right place to refuse such text, because it already keeps the dialog open for the other faults and shows each message through `ShowMessage`. I place the check before `ReadArraySettings`, so that a faulty list is reported before the budget and the verify choice are stored. The focus goes to the field, and the selection runs from the faulty opening quote to the end of the text, here from position 0. `Background()` itself stays without a message; on faulty text it returns the entries before the fault, and the dialog cannot be closed with OK in that state.

One typed form changes meaning: an entry that begins with a double quote used to be taken literally, quotes included. Now a fully quoted name such as "x.fa" gives x.fa, which also suits a path pasted with quotes around it. A file whose name really begins with a quote can still be handed in or browsed to, since `PathEntry` quotes it. Because a user cannot guess any of this, the field gets a tooltip with an example, while the placeholder stays as it is.

The remaining adjustments are small. The comments on the Browse handler, `SetBackground`, `Background()` and the order of checks in `accept()` describe the old rule and have to follow. `PathList` holds a `QStringList` by value, so I include that header directly. The class declaration needs nothing, since the helpers are local functions and the method signatures are unchanged.

A test should pin the round trip for a path with ';', one with a leading or trailing blank, one starting with a quote, and one with both a quote and ';', each next to an ordinary path. It should also pin that ordinary paths produce exactly the text they produce now. For the refusal, an unclosed quote and stray text after a closing quote should each give one message through the hook and leave the dialog without an accepted result, and correcting the text should then let OK through.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +40,77 @@
 
 // Degrees-Celsius unit text placed after the melting-temperature edits.
 const QString kDegrees = QStringLiteral("\u00B0C");
+
+// The marks of a path list text: what stands between two entries, and around an entry that plain
+// text could not hold.
+constexpr QChar kPathSeparator = QLatin1Char(';');
+constexpr QChar kPathQuote = QLatin1Char('"');
+
+// The paths read from a list text. iFault is the position of the opening quote of the first entry
+// that cannot be read, or -1 when every entry can; with a fault, paths holds the entries before it.
+struct PathList {
+    QStringList paths;
+    qsizetype iFault = -1;
+};
+
+// One path as an entry of a list text. A path holding ';', starting with a quote or with blanks at
+// either end is put in double quotes, its own quotes doubled; any other path stays as it is.
+QString PathEntry(const QString& path) {
+    if (!path.contains(kPathSeparator) && !path.startsWith(kPathQuote) && path.trimmed() == path) return path;
+    QString quoted = path;
+    quoted.replace(kPathQuote, QStringLiteral("\"\""));
+    return kPathQuote + quoted + kPathQuote;
+}
+
+// The list text of the paths, which SplitPaths reads back into the same paths.
+QString JoinPaths(const QStringList& paths) {
+    QStringList entries;
+    for (const QString& path : paths) entries << PathEntry(path);
+    return entries.join(QStringLiteral("; "));
+}
+
+// Reads a list text. A plain entry runs to the next ';' and is trimmed; an entry that starts with
+// a quote runs to its closing quote, with "" standing for one quote of the path. Empty entries are
+// dropped. A quote that is never closed, or is followed by anything but ';', is a fault.
+PathList SplitPaths(const QString& text) {
+    PathList list;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace() || text.at(pos) == kPathSeparator) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) != kPathQuote) {
+            qsizetype end = text.indexOf(kPathSeparator, pos);
+            if (end < 0) end = text.size();
+            list.paths << text.mid(pos, end - pos).trimmed();
+            pos = end;
+            continue;
+        }
+        const qsizetype open = pos;
+        QString path;
+        bool bClosed = false;
+        // Leaves pos just after the closing quote, or at the end of the text without one.
+        for (++pos; pos < text.size() && !bClosed; ++pos) {
+            if (text.at(pos) != kPathQuote) {
+                path += text.at(pos);
+            } else if (pos + 1 < text.size() && text.at(pos + 1) == kPathQuote) {
+                path += kPathQuote;
+                ++pos;
+            } else {
+                bClosed = true;
+            }
+        }
+        while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+        const bool bEnded = pos >= text.size() || text.at(pos) == kPathSeparator;
+        if (!bClosed || !bEnded) {
+            list.iFault = open;
+            return list;
+        }
+        if (!path.isEmpty()) list.paths << path;
+    }
+    return list;
+}
 
 // Lays the widgets out left to right; the trailing stretch keeps them packed at the left when the
 // row is wider than they need.
@@ -293,12 +365,15 @@
     editBackground = new QLineEdit(this);
     editBackground->setObjectName(QStringLiteral("background"));
     editBackground->setPlaceholderText(QStringLiteral("none (files separated by ;)"));
+    editBackground->setToolTip(QStringLiteral(
+        "Files separated by ; - a path that itself contains ; goes in double quotes, as in \"/data/a;b.fa\"; "
+        "a double quote within the quotes is written twice."));
     auto* buttonBrowse = new QPushButton(QStringLiteral("Bro&wse..."), this);
-    // Joins the chosen files with "; ", which Background() splits on ';' and trims again;
+    // Writes the chosen files as a list text, quoted where needed, which Background() reads back;
     // cancelling the file picker leaves the text as it was.
     connect(buttonBrowse, &QPushButton::clicked, this, [this] {
         const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Background Files"));
-        if (!files.isEmpty()) editBackground->setText(files.join(QStringLiteral("; ")));
+        if (!files.isEmpty()) editBackground->setText(JoinPaths(files));
     });
     auto* background = new QHBoxLayout;
     background->addWidget(NewLabel("Bac&kground Files:", editBackground));
@@ -383,12 +458,12 @@
     SetParams(params);
 }
 
-// Uses the same "; " separator as the browse button, so Background() reads the text back into the
-// same paths.
+// Writes the same list text as the browse button, so Background() reads it back into the same
+// paths, also when a path holds ';' or has blanks at its ends.
 void CSettingsDlg::SetBackground(const std::vector<std::string>& vPaths) {
     QStringList paths;
     for (const std::string& path : vPaths) paths << QString::fromStdString(path);
-    editBackground->setText(paths.join(QStringLiteral("; ")));
+    editBackground->setText(JoinPaths(paths));
 }
 
 // Remembers the values, then picks the combo entry. An inactive budget shows "Every probe" (index
@@ -443,13 +518,13 @@
     return true;
 }
 
-// Splits on ';', trims each part and drops empty ones: "a.fa; ; b.fa" gives {"a.fa", "b.fa"}.
+// Reads the list text, dropping empty entries: the text a.fa; ; b.fa gives {"a.fa", "b.fa"}, and a
+// quoted entry keeps its ';'. Of a text with a quoting fault only the entries before the fault are
+// returned; accept() refuses such a text, so after OK the list is whole.
 std::vector<std::string> CSettingsDlg::Background() const {
     std::vector<std::string> vPaths;
-    for (const QString& path : editBackground->text().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = path.trimmed();
-        if (!trimmed.isEmpty()) vPaths.push_back(trimmed.toStdString());
-    }
+    const PathList list = SplitPaths(editBackground->text());
+    for (const QString& path : list.paths) vPaths.push_back(path.toStdString());
     return vPaths;
 }
 
@@ -609,7 +684,8 @@
 }
 
 // The checks run in order and any failure keeps the dialog open: parse the edits, check their
-// order, check the chosen values against nGeneCount, then read the array settings.
+// order, check the chosen values against nGeneCount, check the quotes of the background list, then
+// read the array settings.
 void CSettingsDlg::accept() {
     if (!ReadControls()) return;
     const std::string order = CheckSettingsOrder(params);
@@ -626,6 +702,19 @@
         edit->selectAll();
         return;
     }
+    // Where a badly quoted background entry ends is anyone's guess, so the user is asked to mend it;
+    // the selection starts at its opening quote.
+    const QString backgroundText = editBackground->text();
+    const PathList backgroundList = SplitPaths(backgroundText);
+    if (backgroundList.iFault >= 0) {
+        ShowMessage(messageHook, this,
+                    QStringLiteral("A background file in double quotes needs a closing quote, followed by ; or the "
+                                   "end of the list."));
+        editBackground->setFocus();
+        editBackground->setSelection(static_cast<int>(backgroundList.iFault),
+                                     static_cast<int>(backgroundText.size() - backgroundList.iFault));
+        return;
+    }
     if (!ReadArraySettings()) return;
     // The sort order is stored only when sorting is chosen; otherwise iSortOrder keeps its
     // handed-in value.
